An egg type outside the known values should release nothing, but our tests check this only partly. The lookups are tried just past the end of each range, not below zero, and a hidden egg carrying an unknown type is not played through to its landing. Please cover both, so that bad level data cannot crash the lookup or leave an egg hanging unnoticed.

The test for unknown egg types asks ReleasedItem for EggVisibleType 8 and EggHiddenType 6, the first values past each table, and expects nullptr from both. It then gives a visible ItemEgg the value 42. That leaves two gaps: no value below zero is looked up, and the hidden type is checked only through the lookup, not through an ItemHiddenEgg that really breaks.

Both gaps matter because of how such a lookup can go wrong. The declared contract of ReleasedItem is nullptr for a value outside the type, and both enums have int as their underlying type, so -1 is a legal value to cast. A lookup that compares a signed index only with the upper bound would answer 8 and 6 correctly and still read in front of its table for -1. With the present checks that mistake goes unnoticed. With -1 asked of both overloads, the expected answer is nullptr each time, so a wrong lower bound fails or crashes right there.

The hidden egg needs its own scenario because ItemHiddenEgg declares its own Catch, collision hook and Release, separate from those of ItemEgg. A visible egg that survives the value 42 therefore says little about it. Bullets are no shortcut either, since a hidden egg is opened by the hero after the character has entered its area. I give the egg type 6, let the player box move from x = 20 to 12.2 so that addition becomes 1, put the hero at 12.5 and call Catch. I prefer 6 to a far value such as 42, because an off-by-one in the upper bound would show at 6 first.

The scenario should pin down three things. The entry and the pop work as usual, so IsAction is true even though the type is unknown. The egg then breaks on landing within the usual time limit of StepUntil, which rules out an egg that refuses to go because it has nothing to release. Finally, the active count of the item pool is 0. I count the pool and do not look for one item name, because a faulty lookup could release any item, and a search by name would miss the wrong one. For type 6 the expected outcome is thus a broken egg and a count of 0.

The moment of that count needs care. The hero stands half a unit from where the egg lands, so one more step could let him collect a wrongly released item and give it back to its pool, which would hide the fault. I therefore count directly after StepUntil reports the egg as broken, without another step. The player box is destroyed once the egg has popped, as it has no further part to play. The existing expectations for 8, 6 and 42 stay as they are, and the game code should need no change, provided that the hidden egg's Release skips the spawn for a null name, as the visible one probably does.

@@ -289,6 +289,10 @@
     // values past each table.
     EXPECT_EQ(ReleasedItem(static_cast<EggVisibleType>(8)), nullptr);
     EXPECT_EQ(ReleasedItem(static_cast<EggHiddenType>(6)), nullptr);
+    // Below the first type is outside as well, and a check of the upper bound alone would miss
+    // it.
+    EXPECT_EQ(ReleasedItem(static_cast<EggVisibleType>(-1)), nullptr);
+    EXPECT_EQ(ReleasedItem(static_cast<EggHiddenType>(-1)), nullptr);
     auto& egg = PlaceEgg<ItemEgg>("ItemEgg", 12);
     // A value far outside must still let the egg break. Only the release is skipped.
     egg.eggType = static_cast<EggVisibleType>(42);
@@ -451,6 +455,27 @@
     EXPECT_TRUE(egg.IsAction);
 }
 
+TEST_F(HiddenEggTest, AHiddenEggOfATypeOutsideTheTableBreaksAndReleasesNothing) {
+    // The first value past the hidden types.
+    auto& egg = PlaceHidden(static_cast<EggHiddenType>(6));
+    Host::Ref<Host::GameObject> object = &egg.GameObject();
+    auto& player = PlayerBox({20, 1.6f, 0});
+    Step(2);
+    player.Transform().Position({12.2f, 1.6f, 0});
+    Step(2);
+    ASSERT_EQ(egg.addition, 1);
+    HeroAt(12.5f);
+    egg.Catch(hero_->GameObject());
+    // The type plays no part in the pop, so the egg opens like any other.
+    EXPECT_TRUE(egg.IsAction);
+    engine_.Destroy(player);
+    // It must still break on landing. Only the release is skipped.
+    ASSERT_TRUE(StepUntil([&] { return Broken(object); }));
+    // Counted before another step, in which the hero beside it could collect a wrongly released
+    // item and so hide it.
+    EXPECT_EQ(engine_.Service<Host::Pools>().Get("Pools").ActiveCount(), 0);
+}
+
 // ---------------------------------------------------------------- items
 
 TEST_F(ItemsTest, WeaponAndSkateboardItems) {
